The data preparation tests run each preparation once on a fresh data set, but the program repeats both before every configuration and run. Several states that a run can start from are therefore untested. Cover a variable that is excluded and then included again, polychoric correlation when the lowest analysed score is not 0, data without a missing code, and complete cases when no scores were read. Also check the whole default variable list, that no analysed target appears when none was read, and which file numbers a user matrix keeps. The behaviour of the program stays as it is.

The two functions under test are buildCompleteCases and selectVariables, and the header says that they prepare the data before every configuration and run. A DataSet therefore passes through them many times while the user changes which variables are included. The present tests call each function once per data set, so they say nothing about results left over from an earlier preparation. That is the largest gap, and a few smaller ones concern the same two functions.

The first case is a variable that is excluded and later included again. buildCompleteCases is documented to work from rawScores and to drop only the rows with a missing value in an included variable. With the variable that holds the code excluded, participantCount should be 4. Once that variable is back it should be 3, with completeRowNumbers 1, 2, 6. A version that narrowed the previous completeScores instead of going back to rawScores could not be caught by a single pass, but a second pass exposes stale state.

That test also needs selectVariables in both rounds, because includedIndex has to grow again. After the second round there should be four analysed variables, and fileNumber(2) should be 3. With everything included, analysedScores must equal completeScores, while imputationScores and imputationMask must equal rawScores and missingMask. Comparing with the matrices already in the DataSet is better than repeating the literals, since the point is that nothing is cut away. The fixture has only exclude, so a matching include that writes 1.0 to the flag keeps the test readable.

The polychoric test has a weak spot. It expects an observed range of 0 to 4 and then loops over the variables, expecting 4.0 in variableMaxima and 0.0 in variableMinima. Zero is also what a new Matrix holds. If selectVariables never wrote variableMinima beyond creating it, the present loop would still pass, because each element would be 0.0 as expected.

A second polychoric case with the first variable excluded closes this. That variable holds the only score of 0, so the analysed scores run from 2 to 5, and every variable should get 2.0 as its minimum and 5.0 as its maximum. Minima left at zero would now fail at element (0, 0) with 0 against 2. I leave categoryCount out of this case. The range of 0 to 4 with 5 categories fits both highest plus one and highest minus lowest plus one, so it does not settle the rule for a range that starts at 2.

Both polychoric tests need the same check on the two matrices, so it belongs in the fixture as one helper. DataSet describes variableMinima and variableMaxima as m x 1, and core/matrix.h already declares constant. Comparing each of them with a constant column through MatrixNear therefore covers every element and the shape as well. This is stricter than the loop, which reads four elements and would not notice a matrix with extra rows. The helper takes the count from data.variableCount, so excluded variables are included in the check, as the header promises for every element.

The default variable list is checked at a single element, variableList[3][0] being 3.0. A list with 2 instead of 1 as the number in its second row would pass that line. Comparing the whole list with the rows 0 to 3, each flagged 1, would report a first difference at (1, 0), 2 vs 1. It still includes the old check, so nothing is loosened, and the inclusion flags are now stated as well.

Next come data without a missing code. The header says that imputationScores and imputationMask are made when a missing code is in use, so with missingCodeEnabled false both handles should stay empty. I also give missingMask a fresh matrix of zeros, because the mask is set from the code when scores are read, and a leftover 1.0 would describe a state that a read probably cannot produce. The value 99 then counts like any other score: the completeRowNumbers equal rowNumbers, the range becomes 0 to 99, and there are 100 categories.

The case without scores follows a documented promise too: buildCompleteCases does nothing when no scores were read. This matters for a user matrix, where participantCount is the number the user typed and must survive. I clear rawScores and missingMask, set participantCount to 120, and expect 120 afterwards, with completeScores still invalid and completeRowNumbers empty. An implementation that counted zero complete rows would overwrite the 120 with 0, which is exactly what the test should catch.

Two small additions fit into tests that already exist. The user matrix test compares dispersion and analysedTarget but never looks at the index that maps analysed variables back to the file. With the first and third variables excluded, I expect two analysed variables with file numbers 2 and 4. In the raw data test no target is set, so analysedTarget should remain an empty handle, since the header ties it to a target having been read.

I keep everything on the existing fixture, because its scope check on tear-down then also covers the repeated preparation. The new cases change its data in place and use MatrixNear with tolerance 0.0, as the others do, since scores are only copied and never computed. No new include is needed. The expectations rest on the documented contract of the two functions and on the values in the fixture.

@@ -34,6 +34,13 @@
     }
 
     void exclude(int zeroBased) { data.variableList[zeroBased][1] = 0.0; }
+    void include(int zeroBased) { data.variableList[zeroBased][1] = 1.0; }
+
+    // The same range for every variable, the excluded ones too.
+    void expectEveryVariableRange(double lowest, double highest) const {
+        EXPECT_THAT(data.variableMinima, MatrixNear(constant(data.variableCount, 1, lowest), 0.0));
+        EXPECT_THAT(data.variableMaxima, MatrixNear(constant(data.variableCount, 1, highest), 0.0));
+    }
 
     DataSet data;
 };
@@ -49,7 +56,8 @@
               std::tuple(0, 5, 6));
     EXPECT_EQ(data.rawScores.rows(), 4);
 
-    EXPECT_EQ(data.variableList[3][0], 3.0);  // 0-based numbers
+    // 0-based numbers, every variable included.
+    EXPECT_THAT(data.variableList, MatrixNear(fromRows({{0, 1}, {1, 1}, {2, 1}, {3, 1}}), 0.0));
     exclude(1);
     selectVariables(data, true, false);
     ASSERT_EQ(data.analysedVariableCount(), 3);
@@ -63,6 +71,7 @@
     EXPECT_EQ(data.imputationMask.sumOfSquares(), 1.0);
     // Without polychoric correlation the range stays that of the complete cases.
     EXPECT_EQ(data.observedMax, 5);
+    EXPECT_FALSE(data.analysedTarget.valid());  // no target was read
 }
 
 TEST_F(DataPreparationTest, AMissingScoreOfAnExcludedVariableCostsNothing) {
@@ -73,6 +82,25 @@
     EXPECT_EQ(std::tuple(data.observedMin, data.observedMax), std::tuple(0, 5));
 }
 
+TEST_F(DataPreparationTest, AVariableIncludedAgainIsPreparedFromTheRawData) {
+    exclude(2);  // the variable holding the code
+    buildCompleteCases(data);
+    selectVariables(data, true, false);
+    ASSERT_EQ(data.participantCount, 4);
+    ASSERT_EQ(data.analysedVariableCount(), 3);
+
+    include(2);  // its missing score costs the row again
+    buildCompleteCases(data);
+    selectVariables(data, true, false);
+    EXPECT_EQ(data.participantCount, 3);
+    EXPECT_EQ(data.completeRowNumbers, (std::vector<int>{1, 2, 6}));
+    ASSERT_EQ(data.analysedVariableCount(), 4);
+    EXPECT_EQ(data.fileNumber(2), 3);
+    EXPECT_THAT(data.analysedScores, MatrixNear(data.completeScores, 0.0));
+    EXPECT_THAT(data.imputationScores, MatrixNear(data.rawScores, 0.0));
+    EXPECT_THAT(data.imputationMask, MatrixNear(data.missingMask, 0.0));
+}
+
 TEST_F(DataPreparationTest, PolychoricGivesEveryItemTheRangeOfTheAnalysedData) {
     buildCompleteCases(data);
     exclude(1);  // variables 1 and 3 remain: {1,3}, {2,4}, {0,2}
@@ -80,10 +108,15 @@
     selectVariables(data, true, true);
     EXPECT_EQ(std::tuple(data.observedMin, data.observedMax, data.categoryCount),
               std::tuple(0, 4, 5));
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(data.variableMaxima[j][0], 4.0);
-        EXPECT_EQ(data.variableMinima[j][0], 0.0);
-    }
+    expectEveryVariableRange(0.0, 4.0);
+}
+
+TEST_F(DataPreparationTest, PolychoricRangeStartsAtTheLowestAnalysedScore) {
+    buildCompleteCases(data);
+    exclude(0);  // takes the only score of 0 with it
+    selectVariables(data, true, true);
+    EXPECT_EQ(std::tuple(data.observedMin, data.observedMax), std::tuple(2, 5));
+    expectEveryVariableRange(2.0, 5.0);
 }
 
 TEST_F(DataPreparationTest, UserMatrixAndTargetAreCutToTheIncludedVariables) {
@@ -93,9 +126,35 @@
     exclude(0);
     exclude(2);
     selectVariables(data, false, false);
+    ASSERT_EQ(data.analysedVariableCount(), 2);
+    EXPECT_EQ(data.fileNumber(0), 2);
+    EXPECT_EQ(data.fileNumber(1), 4);
     EXPECT_THAT(data.dispersion, MatrixNear(fromRows({{22, 24}, {42, 44}}), 0.0));
     EXPECT_THAT(data.analysedTarget, MatrixNear(fromRows({{0, 2}, {0, 4}}), 0.0));
 }
 
+TEST_F(DataPreparationTest, WithoutAMissingCodeEveryScoreCounts) {
+    data.missingCodeEnabled = false;
+    data.missingMask = Matrix(4, 4);  // 99 is now a score like any other
+    buildCompleteCases(data);
+    EXPECT_EQ(data.completeRowNumbers, data.rowNumbers);
+    EXPECT_EQ(std::tuple(data.observedMin, data.observedMax, data.categoryCount),
+              std::tuple(0, 99, 100));
+    selectVariables(data, true, false);
+    EXPECT_THAT(data.analysedScores, MatrixNear(data.rawScores, 0.0));
+    EXPECT_FALSE(data.imputationScores.valid());
+    EXPECT_FALSE(data.imputationMask.valid());
+}
+
+TEST_F(DataPreparationTest, WithoutScoresTheTypedParticipantCountStays) {
+    data.rawScores = Matrix();
+    data.missingMask = Matrix();
+    data.participantCount = 120;
+    buildCompleteCases(data);
+    EXPECT_EQ(data.participantCount, 120);
+    EXPECT_FALSE(data.completeScores.valid());
+    EXPECT_TRUE(data.completeRowNumbers.empty());
+}
+
 }  // namespace
 }  // namespace talvex
